When SyncFiles keeps leftovers as security copies, the synchronisation misjudges what already has the security name. A folder moved aside can wipe out a file of that name, even the copy of a source file. A leftover file can take the name that a source folder's copy needs, and a link to a folder under the security name blocks its rename. Folders should fail with a rename error and stay where they are if a regular file or a source entry's copy has the name. Files should do likewise for source folders' names, and should replace such links. Otherwise backed-up data is lost.

Both removals that keep security copies do the same thing: they work out a new name, make room under it, and move the leftover there. The weak point is making room. Each removal expects to find only an older copy of its own kind under the new name. RemoveFile thinks of files, RemoveDir thinks of folders, and neither handles an entry of the other kind properly.

The folder side is the serious one. RemoveDir calls PosixStat on target and, on ERROR_SUCCESS, treats whatever is there as "an older copy of the same name" that is to be replaced. It never looks at the type in st. A regular file passes that test just as a folder does, and is handed over for deletion. Nothing in those lines asks whether the file is the copy of a source file, although src.Files holds exactly those names.

Take level.DstDir as "/backup/docs", a leftover folder "photos", and a security name that comes out as "photos-old" beside it. The source also has a file "photos-old", so src.Files contains that name. Under the present lines PosixStat(target, false, st) succeeds, the file is taken for an older copy, and DeleteTree probably unlinks it, since it accepts a root that is not a folder. The folder then moves to "/backup/docs/photos-old", and the good copy of a source file is gone. With the new lines SourceNameClash returns the text about the copy of a source file, FailedText reports it, and both entries stay.

A file that belongs to no source entry needs an answer too. In a security folder it may be the kept copy of a file that was removed in an earlier run, and beside the synchronised files it may be a leftover still waiting to be given its own security name. In neither case is it an older copy of the folder. I therefore refuse it with ERROR_ALREADY_EXISTS, the value that XlMoveFile documents for an occupied target. The user then sees the usual rename error and can decide which of the two to keep.

The cost of this refusal is that the folder fails again on each run while a regular file stays under that name. I accept that, because the opposite choice silently discards something the user asked to have kept. It also matches the other direction: a folder under the name that a file wants has never been cleared away by RemoveFile.

RemoveFile already guards against src.Files, but not against src.Dirs. Suppose "notes.txt" is to become "notes.sync.txt" and the source has a folder called "notes.sync.txt". If the folder's copy already exists, the rename cannot succeed and the message does not say why. If the copy does not exist yet, the file takes the name, and the later creation of the folder's copy probably fails. Checking both tables gives a clear reason in the first case and avoids the trouble in the second.

The third gap is a link. The comment in RemoveFile says that a link under the target name is unlinked, but the block is entered only if XlFileExists(targetAt, false) is true. The contract of the underlying FileExists is that, without following links, a symlink to a file counts as existing and a symlink to a folder does not. So the comment holds for links to files and is wrong for links to folders.

With "notes.sync.txt" being a symlink to some folder, XlFileExists gives false today and the link stays. PosixRenameNoFolder never replaces a target, so the rename ends with ERROR_ALREADY_EXISTS, and it does so again on the next run. With the new lines NameHolderAt gives TNameHolder::Other for the link, PosixUnlink removes the link itself, and the rename finds a free name. The folder that the link points to is left alone.

I put the classification into one small function instead of adding another condition in each place. It makes a single PosixStat without following links and sorts the entry into None, File, Other or Folder. File means a regular file, so RemoveFile still uses XlDeleteFile with clearReadOnly for regular files and PosixUnlink for links and special files. If the status cannot be read, the result is None, which matches how a failed PosixStat on target is treated today. The moves that follow never overwrite, so that case cannot destroy anything.

The clash test becomes a function as well, because the two removals must agree on it. It takes the two hashes instead of the TSourceFolder, since that struct is a protected member of TDestinationSync and a free function cannot name it. It applies only if SameDir says that the new name lies in level.DstDir, which is the condition RemoveFile uses now. Names in a separate security folder cannot collide with the copies of source entries, so they are not compared with src.

In RemoveDir the clash test stands after the target == path test, so a folder whose security name equals its present name is still answered there first. Asking SameDir about ExtractFileDir(target), and not about DirMode, also covers a security folder that turns out to be the synchronised folder itself. In that situation the copy of a source folder could be mistaken for an older security copy. The separate test for folder names in mode sdNone runs earlier and keeps its place, so its outcome does not change.

Links and special files under a folder's target name are still cleared away as they are today, and so are real older folders. Only TNameHolder::File is turned away. I considered putting the refusal into DeleteTree instead, but that routine probably has to cope with a folder that has become something else in the meantime, and it knows nothing about src. The decision belongs where the meaning of the name is known.

The messages need no new wording. Both reasons about the copy of a source file or folder are texts the program already has, and the rename error is the existing one. RemoveDir would now need that rename text in two more places, so I build it once as renameText and use it also where a folder cannot be reached and where XlMoveFile fails. Those two messages read the same as before.

Tests should pin down the folder whose security name is the copy of a source file, checking that the file's content survives, that the folder is still there and that the step reports failure. A second case puts an unrelated regular file under the name, both beside the originals and in a security folder. A third has a source folder with the name a leftover file wants. A fourth puts a symlink to a folder under a file's security name and expects the rename to succeed with the linked folder intact. Replacing an older folder copy should be checked again, since it passes through the same block.

@@ -29,6 +29,36 @@
 namespace corvasta {
 
 using namespace destination_sync_parts;
+
+namespace {
+
+// What already has the name a security copy is to take. File is a regular
+// file; Other is a link, whatever it points to, or a special file. A name
+// whose status cannot be read counts as None: the moves replace nothing,
+// so they fail on it if it is taken after all.
+enum class TNameHolder { None, File, Other, Folder };
+
+TNameHolder NameHolderAt(const QString& path)
+{
+    TPosixStat st;
+    if (PosixStat(path, false, st) != ERROR_SUCCESS) return TNameHolder::None;
+    if (st.IsRegular()) return TNameHolder::File;
+    return st.IsDirectory() && !st.IsSymlink() ? TNameHolder::Folder : TNameHolder::Other;
+}
+
+// Why a security copy may not take newName in folder: in the synchronised
+// folder itself (dstDir) the name may be that of a source file's or source
+// folder's copy (the keys of files and dirs). Empty when it is neither.
+QString SourceNameClash(const QString& folder, const QString& dstDir, const QString& newName,
+                        const QHash<QString, QString>& files, const QHash<QString, QString>& dirs)
+{
+    if (!SameDir(folder, dstDir)) return QString();
+    if (files.contains(newName)) return Tr("The name belongs to the copy of a source file");
+    if (dirs.contains(newName)) return Tr("The name belongs to the copy of a source folder");
+    return QString();
+}
+
+}  // namespace
 
 // Returns true also where the file is left as it is, false once a failure has been reported;
 // deleted goes up by one only when the file was renamed or discarded. With SyncFiles the file
@@ -83,20 +113,23 @@
         if (target == path) return true;
         const QString targetAt = to ? to->Anchored(newName) : target;
         const QString renameText = SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("File"), path, target);
-        // Beside the synchronised files the new name may be one a source file's copy uses. Going
-        // on would delete that copy as if it were an older security copy, so the file keeps its
-        // name and the clash is reported.
-        if (SameDir(folder, level.DstDir) && src.Files.contains(newName)) {
-            FailedText(renameText, Tr("The name belongs to the copy of a source file"));
-            return false;
-        }
-        if (XlFileExists(targetAt, false)) {
-            TPosixStat st;
-            // The status is that of the entry itself, so a link under the target name is not
-            // regular and is unlinked, leaving what it points to alone. If the old entry cannot be
-            // removed, the file has not been renamed yet and stays where it was.
-            const bool regular = PosixStat(targetAt, false, st) == ERROR_SUCCESS && st.IsRegular();
-            const SysError err = regular ? XlDeleteFile(targetAt, true) : PosixUnlink(targetAt);
+        // Beside the synchronised files the new name may be one the copy of a source file or
+        // folder uses. Going on would delete the file's copy as if it were an older security copy,
+        // or take the name the folder's copy needs, so the file keeps its name and the clash is
+        // reported.
+        const QString clash = SourceNameClash(folder, level.DstDir, newName, src.Files, src.Dirs);
+        if (!clash.isEmpty()) {
+            FailedText(renameText, clash);
+            return false;
+        }
+        // A folder under the target name is not cleared away: the rename replaces nothing, so it
+        // fails there and is reported.
+        const TNameHolder holder = NameHolderAt(targetAt);
+        if (holder == TNameHolder::File || holder == TNameHolder::Other) {
+            // A link under the target name, also one to a folder, is unlinked itself, leaving what
+            // it points to alone. If the old entry cannot be removed, the file has not been
+            // renamed yet and stays where it was.
+            const SysError err = holder == TNameHolder::File ? XlDeleteFile(targetAt, true) : PosixUnlink(targetAt);
             if (err != ERROR_SUCCESS) {
                 Failed(SafeFormat(Tr("Error deleting file: \"%s\""), target), err);
                 return false;
@@ -195,7 +228,9 @@
 
 // Takes one of three ways: renamed to a security name, moved to the trash, or deleted file by
 // file. Both counters rise by the number of files inside, not by one for the folder. True is also
-// returned for a folder kept on purpose.
+// returned for a folder kept on purpose. A security name that a regular file has, or that belongs
+// to the copy of a source file or folder, is not taken: the folder stays where it is, and that is
+// a failure.
 bool TDestinationSync::RemoveDir(const TLevel& level, const TSourceFolder& src, const QString& name, int& deleted,
                                  int& examined)
 {
@@ -252,10 +287,29 @@
         // As for files, this must come before the older copy is replaced: DeleteTree would
         // otherwise delete the folder that is to be kept.
         if (target == path) return true;
-        TPosixStat st;
-        if (PosixStat(target, false, st) == ERROR_SUCCESS) {
-            // An older copy of the same name is replaced; what cannot be
-            // deleted of it is reported by the deletion.
+        const QString renameText =
+            SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("Directory"), path, target);
+        // The copy of a source file may have the name as well as that of a source folder. The
+        // folder names were tested above for mode sdNone only; a security folder can turn out to
+        // be the synchronised folder itself, so both are asked for here.
+        const QString clash = SourceNameClash(ExtractFileDir(target), level.DstDir, ExtractFileName(target),
+                                              src.Files, src.Dirs);
+        if (!clash.isEmpty()) {
+            FailedText(renameText, clash);
+            return false;
+        }
+        // A regular file is no older copy of a folder. It may be the security copy of a file, or a
+        // leftover that has not been given its own security name yet, so it is not deleted to make
+        // room.
+        const TNameHolder holder = NameHolderAt(target);
+        if (holder == TNameHolder::File) {
+            Failed(renameText, ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        if (holder != TNameHolder::None) {
+            // An older copy of the same name, or a link in its place, is
+            // replaced; what cannot be deleted of it is reported by the
+            // deletion.
             int gone = 0;
             // Runs without log lines, and gone is not added to the counters, which are about this
             // folder and not its older copies. If part of the old copy remains, the folder keeps
@@ -272,7 +326,7 @@
         // done.
         const QString targetAt = fromAt.isEmpty() ? QString() : Reached(target, to, holdErr);
         if (targetAt.isEmpty()) {
-            Failed(SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("Directory"), path, target), holdErr);
+            Failed(renameText, holdErr);
             return false;
         }
         // Counted before the move, as nothing is left at this path afterwards. A folder with 3
@@ -280,7 +334,7 @@
         const int files = CountFiles(fromAt, true, QString());
         const SysError err = XlMoveFile(fromAt, targetAt);
         if (err != ERROR_SUCCESS) {
-            Failed(SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("Directory"), path, target), err);
+            Failed(renameText, err);
             return false;
         }
         deleted += files;
